The mending tests leave two parts of the interface weakly checked. For differentLeaves they compare only the number of leaves returned, so a result that picks the wrong leaf for a repeated value, or picks a container, can still pass. tools::anyValues, which supplies the candidates for a missing name, should have a check of its own that covers its values and their order. Please make the tests show which leaves are chosen, by path and content, for repeated, nested, metadata, mixed-kind and absent values, so that a failure says what went wrong. Existing checks stay.

The existing leaf test builds a payload where a and b hold the string "1" and c holds the integer 1, and then expects differentLeaves to return two numbers. The count is the only thing compared. A result that names b instead of a, or the container instead of c, also has size two and passes. The interface promises more than a count: it speaks of the first leaves of the trace, each value once. That "first" is what a caller relies on when it goes back to the trace with the returned numbers, and nothing in this check pins it down.

The second gap is anyValues, which mending.hpp describes as a string, a number, an empty map and a timestamp for a missing name. Its values are reached indirectly at best, for instance when the list [1] is mended and comes out as "x", 1, {} and the 2000-01-01 timestamp. If mendedValues and anyValues ever drifted apart, that expectation would not say so. A direct check of anyValues, plus a comparison with the alternatives of null and of a list, closes this.

The fixture already has a good habit: it turns a vector of values into one line of JSON, so that an expectation is a literal and a failure prints both lines in full. I want to extend that habit rather than write element-by-element assertions. So the fixture gets two more printers, candidates for anyValues and leaves for differentLeaves. The joining with single spaces, now written out inside mended, moves to a small function, appendItem, which all three use. The output of mended stays the same, because the function does exactly what those two statements do.

For a leaf I print the path and the JSON, joined by an equals sign. The raw numbers would be an alternative, but they depend on how many container nodes precede a leaf, so an expectation like 1 and 3 is hard to read and breaks for reasons that have nothing to do with mending. The trace already offers the path and the JSON of each node, and textOf writes a path for people, so the test needs no formatting rules of its own. That function is declared in tools/explain/path.hpp, which I include directly instead of leaning on another header to bring it in.

With the existing message, the present check sees only the number 2. The new line for the same trace is a="1" c=1. If differentLeaves returned the second of the equal strings, the count would still be 2, while the printed line would read b="1" c=1 and the comparison would fail with both texts in the report. I keep the size check as it is and put the printed comparison next to it, so nothing that is checked today is lost.

"First" needs a case where insertion order and path order disagree, because otherwise the two meanings cannot be told apart. A payload with b inserted before a, both holding the string "1", has to give a="1", since the trace sorts its nodes by path. The same reasoning applies across the two halves of a message: metadata sorts before payload. When metadata c and payload a both hold "1" and payload b holds 2, the result is metadata.c="1" b=2.

Nesting is worth one message of its own. With a map under a whose id is "1", a list under b with "1" and 2, and c equal to 2, the expected line is a.id="1" b[1]=2. It shows three things at once: the containers themselves are not returned, the first list element is recognised as a repeat of a.id, and c is recognised as a repeat of the second list element.

Kinds must not be merged only because their texts look alike. The integer 1, the double 1.0, the string "1", the boolean true and the string "true" are five different values, so all five appear, as a=1 b=1.0 c="1" d=true e="true". The JSON writer always gives a finite double a fraction or an exponent, and strings their quotes, so each of them is recognisable in the expected line.

The last edge case is a message without payload and metadata. The trace counts neither as a leaf, so the printed line is empty. This is the case where an implementation that assumes at least one node would probably go wrong, and it costs one line to pin down.

All of this lives in the test file, so the program behaves as before. I avoid cases whose outcome the interface does not settle, such as a borrowed string beside an owned one with the same text. The comment at the head of the file names what is tested and what the fixture prints, so it has to mention the candidates for a missing name and the printed form of the leaves too.

@@ -1,8 +1,9 @@
 /*
  * Tests the alternatives that tools::mendedValues makes for one parsed JSON value, each carrying a
- * defect text when it fixes a named fault of a string, and the helpers quotedNames and
- * differentLeaves. The fixture prints either every alternative as JSON, in the order mendedValues
- * gives them, or only those that name a defect.
+ * defect text when it fixes a named fault of a string, the candidates that tools::anyValues gives
+ * for a missing name, and the helpers quotedNames and differentLeaves. The fixture prints every
+ * alternative as JSON, in the order mendedValues gives them, or only those that name a defect. It
+ * prints the candidates as JSON too, and each leaf as its path and its JSON.
  */
 #include "tools/explain/mending.hpp"
 
@@ -10,10 +11,17 @@
 #include "ndjson/json_writer.hpp"
 #include "tests/support/host_fixture.hpp"
 #include "tests/support/values.hpp"
+#include "tools/explain/path.hpp"
 
 namespace com::velanto::connectivity::test {
 
 namespace {
+
+// Puts `item` at the end of `text`, after a single space unless it is the first one.
+void appendItem(std::string& text, const std::string& item) {
+  if (!text.empty()) text += ' ';
+  text += item;
+}
 
 class MendingTest : public HostFixture {
  protected:
@@ -22,8 +30,7 @@
     // Joins the JSON of each alternative with single spaces, in the order mendedValues returns
     // them.
     for (const tools::mended_t& mended : tools::mendedValues(reader_.parseValue(json))) {
-      if (!text.empty()) text += ' ';
-      text += toJson(mended.value);
+      appendItem(text, toJson(mended.value));
     }
     return text;
   }
@@ -35,6 +42,22 @@
       // Each alternative that names a defect is read as a string, and the rows are joined with
       // commas.
       text += (text.empty() ? "" : ", ") + mended.defect + ": " + mended.value.get<const char*>();
+    }
+    return text;
+  }
+
+  // What anyValues gives, in the form in which mended prints the alternatives.
+  static std::string candidates() {
+    std::string text;
+    for (const data_t& value : tools::anyValues()) appendItem(text, toJson(value));
+    return text;
+  }
+  // The leaves that differentLeaves picks, in its order, each as path=JSON.
+  static std::string leaves(const tools::Trace& trace) {
+    std::string text;
+    for (const std::size_t number : tools::differentLeaves(trace)) {
+      const tools::node_t& node = trace[number];
+      appendItem(text, tools::textOf(node.path) + "=" + node.json);
     }
     return text;
   }
@@ -63,6 +86,13 @@
   EXPECT_EQ(mended("true"), R"("true" "x" 1 {} "2000-01-01T00:00:00Z")");
   EXPECT_EQ(mended("null"), R"("x" 1 {} "2000-01-01T00:00:00Z")");
   EXPECT_EQ(mended("[1]"), R"("x" 1 {} "2000-01-01T00:00:00Z")");
+}
+
+TEST_F(MendingTest, MissingNamesGetAStringANumberAMapAndATimestamp) {
+  EXPECT_EQ(candidates(), R"("x" 1 {} "2000-01-01T00:00:00Z")");
+  // null and a list have nothing of their own to mend, so they become exactly these.
+  EXPECT_EQ(mended("null"), candidates());
+  EXPECT_EQ(mended("[1]"), candidates());
 }
 
 TEST_F(MendingTest, DefectsOfStringsHaveNames) {
@@ -103,6 +133,33 @@
   // integer another.
   const tools::Trace trace(Message(mapOf("a", text("1"), "b", text("1"), "c", whole(1))));
   EXPECT_EQ(tools::differentLeaves(trace).size(), 2u);
+  EXPECT_EQ(leaves(trace), R"(a="1" c=1)");
+}
+
+TEST_F(MendingTest, TheFirstLeafByPathStandsForItsValue) {
+  // The order of insertion does not matter.
+  const tools::Trace swapped(Message(mapOf("b", text("1"), "a", text("1"))));
+  EXPECT_EQ(leaves(swapped), R"(a="1")");
+  // The metadata comes before the payload.
+  const tools::Trace both(
+      Message(mapOf("a", text("1"), "b", whole(2)), mapOf("c", text("1"))));
+  EXPECT_EQ(leaves(both), R"(metadata.c="1" b=2)");
+}
+
+TEST_F(MendingTest, LeavesAreFoundWithinContainers) {
+  const tools::Trace trace(Message(mapOf("a", mapOf("id", text("1")), "b",
+                                         listOf(text("1"), whole(2)), "c", whole(2))));
+  EXPECT_EQ(leaves(trace), R"(a.id="1" b[1]=2)");
+}
+
+TEST_F(MendingTest, ValuesOfDifferentKindsAreDifferentLeaves) {
+  const tools::Trace trace(Message(mapOf("a", whole(1), "b", real(1.0), "c", text("1"), "d",
+                                         truth(true), "e", text("true"))));
+  EXPECT_EQ(leaves(trace), R"(a=1 b=1.0 c="1" d=true e="true")");
+}
+
+TEST_F(MendingTest, AMessageWithoutValuesHasNoLeaves) {
+  EXPECT_EQ(leaves(tools::Trace(Message())), "");
 }
 
 } // namespace com::velanto::connectivity::test
